The English catalogue test checks only the translation file: it reads the texts, their state and their placeholders, but never asks the installed catalogue for them. A text that is finished in the file but missing or outdated in the compiled catalogue would pass, and the user would see Japanese or an old wording. We want the tests to confirm that, with English installed, every text in the translation file comes out with the English given there. Returning from English by asking for "ja" should be covered too, alongside the empty language. All existing checks must stay.

The present catalogue test opens `VORN_TS_FILE`, walks its XML and checks each translation as it meets it. The type attribute must be empty, the English text must not be blank, and `shape(english)` must equal `shape(source)`. At the end it requires no XML error and more than 50 messages. All of this concerns the file on disk, and nothing in that loop touches the running application.

What the user sees comes from elsewhere. `installLanguage` installs a catalogue compiled into the program, and Qt looks up each text there by context, source text and disambiguating comment. The translation file is presumably the input of that compiled catalogue, but no check ties the two together for the whole set of texts. When a lookup finds nothing, Qt returns the source text, so the failure is quiet: a window simply shows one Japanese label among English ones.

Take a message in context `MainBar` with source "&SongList" and English "&Song List". The present loop finds an empty type, a non-blank translation and an accelerator on both sides, so it passes. It passes just the same if the compiled catalogue has no such message. With the new check, `QCoreApplication::translate` returns "&SongList" in that situation, the comparison with "&Song List" fails, and the output names the context and the source. When the catalogue does hold the message, the lookup returns "&Song List" and the check passes.

To ask for a text I need more than the loop keeps today. It remembers only the last `source`, whereas a lookup also needs the context, which the file gives in a `name` element, and the `comment` element that separates equal source texts within one context. I therefore collect these in a small `CatalogueEntry` record, together with the type and the English text, and fill a vector with one record per translation.

Two tests now need the same contents, so the XML walk becomes a function, `readCatalogue`, that both of them call. The alternative is to add the lookup to the existing loop, which would be shorter. But then one test would cover both the quality of the file and the state of the installed catalogue, and it would have to install a language in the middle of parsing. With two tests, a failure says at once whether the translation itself is wrong or the compiled catalogue doesn't match it.

The function is `void` and fills a vector passed by reference, because googletest's fatal assertions need a function that returns nothing. If the file can't be opened, the `ASSERT_TRUE` leaves `readCatalogue`, and `ASSERT_NO_FATAL_FAILURE` then stops the calling test as well. The XML error check and the count check remain non-fatal, as they are now, so a file that breaks off half way still has its readable messages checked. Both checks now apply to the two catalogue tests, which matters for the new one: an empty vector would otherwise pass without comparing anything.

The comment needs care, because most messages probably have none. If one message carries the comment "button" and the next has no comment element, a value carried over would make the second lookup ask for the wrong message. I clear `entry.comment` whenever a new source is read. The context, on the other hand, must carry over, since one `name` stands before all the messages of its context. The type and the English text are assigned for every translation, so neither can be left from an earlier message.

The existing checks keep their meaning. With the source "&SongList" and an English text lacking the accelerator, the shapes still differ and the test still fails with the source in its message. An unfinished type still fails with the type and the source. The threshold is still more than 50, now compared with `entries.size()`, hence the unsigned literal `50u`.

`installLanguage` acts on the whole process, so the new test must not leave English behind: other tests in the same program may expect the Japanese texts. The lookups use `EXPECT_EQ`, so a mismatch doesn't skip the closing `installLanguage("")`. The test also installs "en" itself, after the file has been read, and so it doesn't depend on the order in which tests run or on a fatal failure while reading.

The other gap is the return from English. The language test goes back with "xx", which fails and leaves the source texts, and with "". The declaration of `installLanguage` treats "ja" exactly like "": both stand for the source texts, and nothing is installed for them. A user who passes "ja" over an ini key that says English relies on that, yet the test doesn't try it. I add the step from "en" to "ja", expect success and "&SongList" from `modeName(SongListFile)`, and then install English again so that the existing step to "" still starts from an English state.

I don't look up the entries a second time after the return to "". The language test already pins the way back through visible texts, and a repeat over the full file would mostly test Qt's fallback. Apart from that, the work needs the `QCoreApplication` and `vector` headers, and the opening comment should mention that the installed catalogue is checked too. It all stays within the tests, so the program's own behaviour is unaffected. One thing still has to be checked in a build: that `VORN_TS_FILE` names the same file from which the embedded English catalogue is made.

@@ -1,12 +1,15 @@
 // The windows' language: the English catalogue replaces the Japanese source texts when it
 // is installed, and it is complete: every text has a finished English translation that
-// keeps the placeholders and the keyboard accelerator.
+// keeps the placeholders and the keyboard accelerator, and the installed catalogue shows it.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 #include "app/qt/app_language.h"
 #include "main_bar_fakes.h"
@@ -42,6 +45,9 @@
     EXPECT_FALSE(installLanguage("xx"));  // no such catalogue: the source texts
     EXPECT_EQ(modeName(SongListFile), "&SongList");
     ASSERT_TRUE(installLanguage("en"));
+    ASSERT_TRUE(installLanguage("ja"));  // the source texts, asked for by name
+    EXPECT_EQ(modeName(SongListFile), "&SongList");
+    ASSERT_TRUE(installLanguage("en"));
     ASSERT_TRUE(installLanguage(""));
     auto bar = makeBar(host, dialogs);
     EXPECT_EQ(bar->toolTipText(MainBar::PlayId), QString::fromUtf8("再生開始"));
@@ -73,31 +79,68 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Walks the .ts XML, pairing each translation with the last source read before it. A type
-// attribute on a translation, an empty translation or a different shape fails the test. The count
-// check keeps a missing or wrong file from passing with no messages.
-TEST(Catalogue, EveryEnglishTextIsFinishedAndKeepsPlaceholdersAndAccelerator) {
+// One message of the .ts file. Context, source and comment together identify it.
+struct CatalogueEntry {
+    QString context;
+    QString source;
+    QString comment;  // tells equal sources of one context apart; empty when there is none
+    QString type;     // the translation's type attribute; empty when it is finished
+    QString english;
+};
+
+// Walks the .ts XML, pairing each translation with the last context and source read before it.
+// The count check keeps a wrong file from passing with no messages.
+void readCatalogue(std::vector<CatalogueEntry>& entries) {
     QFile file(QStringLiteral(VORN_TS_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << VORN_TS_FILE;
     QXmlStreamReader xml(&file);
-    int messages = 0;
-    QString source;
+    CatalogueEntry entry;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+        if (xml.name() == QLatin1String("name")) {
+            entry.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            entry.source = xml.readElementText();
+            entry.comment.clear();  // the previous message's
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString english = xml.readElementText();
-            ++messages;
-            EXPECT_TRUE(type.isEmpty()) << type.toStdString() << ": " << source.toStdString();
-            EXPECT_FALSE(english.trimmed().isEmpty()) << source.toStdString();
-            EXPECT_EQ(shape(english), shape(source)) << source.toStdString();
+            entry.type = xml.attributes().value(QLatin1String("type")).toString();
+            entry.english = xml.readElementText();
+            entries.push_back(entry);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_GT(messages, 50);
+    EXPECT_GT(entries.size(), 50u);
+}
+
+// A type attribute on a translation, an empty translation or a different shape fails the test.
+TEST(Catalogue, EveryEnglishTextIsFinishedAndKeepsPlaceholdersAndAccelerator) {
+    std::vector<CatalogueEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(entries));
+    for (const CatalogueEntry& entry : entries) {
+        const std::string source = entry.source.toStdString();
+        EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << ": " << source;
+        EXPECT_FALSE(entry.english.trimmed().isEmpty()) << source;
+        EXPECT_EQ(shape(entry.english), shape(entry.source)) << source;
+    }
+}
+
+// Looks each text up in the running application. One that the compiled catalogue lacks comes back
+// as its source text.
+TEST(Catalogue, TheInstalledCatalogueShowsEveryEnglishTextOfTheFile) {
+    std::vector<CatalogueEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readCatalogue(entries));
+    ASSERT_TRUE(installLanguage("en"));
+    for (const CatalogueEntry& entry : entries) {
+        const QString shown = QCoreApplication::translate(entry.context.toUtf8().constData(),
+                                                          entry.source.toUtf8().constData(),
+                                                          entry.comment.toUtf8().constData());
+        EXPECT_EQ(shown, entry.english)
+            << entry.context.toStdString() << ": " << entry.source.toStdString();
+    }
+    EXPECT_TRUE(installLanguage(""));  // leaves the source texts for the other tests
 }
 
 }  // namespace
